A field quoted in an error message is cut after 40 UTF-16 code units, although it is meant to show the first 40 characters. When an emoji or another character outside the Basic Multilingual Plane sits at the cut, half of it is left in the message, and fields full of such characters are shortened too early. Quoted fields should keep these characters whole and count each as one.

ShownField compares text.size() with MaxShown, which is 40, and takes text.left(MaxShown) when the text is longer. Both calls work in UTF-16 code units, because that is what a QString stores. A character outside the Basic Multilingual Plane occupies two units, a high surrogate followed by a low one. The contract in the header speaks of the first 40 characters, with "…" after them when there are more, so for such text the present code measures the wrong thing.

Two symptoms follow. Take 39 letters "a" followed by U+1F600, which is stored as D83D DE00. The size is 41, so today the field is cut at 40 units, and the result is the 39 letters, a lone D83D and "…". The lone surrogate is not valid text and will probably appear as a replacement mark once the message is encoded for output. The field has exactly 40 characters, so it should come back whole and without "…". The second symptom needs no split pair: 25 such emoji have a size of 50, so today only 20 of them are shown, although 25 is well below the limit.

The smallest remedy would be to step back one unit when the cut falls between two surrogates. That would avoid the broken half, but it would still put "…" after a field of exactly 40 characters and would still shorten the 25 emoji. I prefer to find how many code units the first 40 characters occupy, and to use that one length both for deciding whether to cut and for cutting. Converting the text to UTF-32 would also give a count, but it would copy the whole field, and the result would have to be converted back. A short walk over the QChar values stops after 40 characters, however long the field is.

The walk has to accept malformed input, since the text comes from files and command lines. A high surrogate with no low surrogate after it, including one at the very end, counts as one character, and so does a stray low surrogate. The bounds check before looking at the next unit matters for that final position. An empty text gives length 0, which equals its size, so it is returned through ShownText as before. I count code points and not grapheme clusters, so a combining mark remains a character of its own, as it is today. For text without surrogate pairs the length is the smaller of 40 and the size, so the result does not change. The messages in the export type code that quote a field through ShownField therefore keep their wording for ordinary input.

A test should pin down the 39 letters plus one emoji returned whole, the same text with a "b" after it cut behind the complete emoji and followed by "…", and the 25 emoji returned whole. It should also keep plain fields of 40 and 41 letters, where only the second gets "…", and include a lone high surrogate at the end of a short field.

@@ -69,6 +69,25 @@
 
 #endif
 
+namespace {
+
+// The length in UTF-16 code units of the first count characters of a text, or
+// of the whole text when it has no more than that. A surrogate pair is one
+// character, so a cut at this length never leaves half of one. A surrogate
+// without its other half counts as a character of its own.
+qsizetype LengthOfFirst(const QString &text, qsizetype count)
+{
+    qsizetype length = 0;
+    for (; count > 0 && length < text.size(); --count) {
+        const bool pair = length + 1 < text.size() && text.at(length).isHighSurrogate()
+            && text.at(length + 1).isLowSurrogate();
+        length += pair ? 2 : 1;
+    }
+    return length;
+}
+
+} // namespace
+
 QString NotRegularFileText()
 {
     return QStringLiteral("Not a regular file");
@@ -97,7 +116,9 @@
 {
     // Long enough for any number a field should hold, short enough for one line of a box.
     constexpr qsizetype MaxShown = 40;
-    if (text.size() <= MaxShown)
+    // The limit is in characters, while the size of a QString is in code units.
+    const qsizetype length = LengthOfFirst(text, MaxShown);
+    if (length == text.size())
         return ShownText(text);
-    return ShownText(text.left(MaxShown)) + u'…';
+    return ShownText(text.left(length)) + u'…';
 }
